The test that clearing an image never deletes outside the project folder builds its document by searching the finished XML and overwriting a hard-coded number of characters. Let it state the sub page's image path directly, so the check cannot quietly lose its meaning.

Site builds the test document and lets the caller choose the main images, the siteobject block and the showhint value, but the sub content item's src is fixed at zqcontent/sub.swf. ClearImageNeverDeletesOutsideTheProjectFolder needs other paths there, so it calls Site, finds zqcontent/sub.swf in the result and replaces 17 characters with src. The test therefore repeats a literal from Site and also depends on its length.

That coupling can fail in a bad way. If the default became zqcontent/movie.swf, which has 19 characters, and only the search text followed, replacing 17 would leave wf behind. A src ending in keep.jpg would then end in keep.jpgwf. The file keep.jpg would survive because nothing refers to it, and the check would pass without testing the protection. If the search text were not updated either, find would return npos and replace would throw std::out_of_range.

I give Site a fourth parameter, subImage, which defaults to zqcontent/sub.swf and is placed in the sub content img. The showhint value is already handled this way, so the builder keeps one pattern. Computing the length from a shared constant would remove the number 17 but keep the search through finished XML. The new parameter goes last, so calls with two or three arguments still compile and produce the same document. The test has to pass "on" explicitly to reach it, which is the present default for showhint.

For a src such as ../other/keep.jpg, the present lines first produce src="zqcontent/sub.swf" and then overwrite it, giving src="../other/keep.jpg". The new lines write that same attribute at once, so Open receives an identical document. Neither version escapes the path, so that does not change either. The loop still covers the leading .., the absolute path and the .. after a subfolder, and its checks that the src is emptied and that keep.jpg still exists stay as they are.

@@ -27,10 +27,12 @@
 namespace {
 
 // Builds a document with one main and one sub page and two main content items, one with an img and
-// one without. The sub content item shows a .swf file. The main image list, the siteobject block
-// and the showhint value come from the caller.
+// one without. The main image list, the siteobject block, the showhint value and the src of the
+// sub content item's img come from the caller; unless told otherwise, the sub content item shows
+// a .swf file. The values go into the XML as they are, without escaping.
 std::string Site(const std::string& mainImages, const std::string& siteobject,
-                 const std::string& showhint = "on") {
+                 const std::string& showhint = "on",
+                 const std::string& subImage = "zqcontent/sub.swf") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <template id="4711" version="2">
   <main>)" + mainImages + R"(</main>
@@ -40,7 +42,7 @@
     <item id="1"><img id="1" src="zqcontent/page.jpg" resize="full"/><text id="1"><![CDATA[x]]></text></item>
     <item id="2"><text id="1"><![CDATA[no image]]></text></item>
   </maincontent>
-  <subcontent><item id="1" pid="1"><img id="1" src="zqcontent/sub.swf"/><text id="1"><![CDATA[y]]></text></item></subcontent>
+  <subcontent><item id="1" pid="1"><img id="1" src=")" + subImage + R"("/><text id="1"><![CDATA[y]]></text></item></subcontent>
   <showhint value=")" + showhint + R"("/>
   )" + siteobject + R"(
 </template>
@@ -358,11 +360,7 @@
   WriteFile(outside / "keep.jpg", "jpg");
   const std::string up = "../" + outside.path().filename().string() + "/keep.jpg";
   for (const std::string& src : {up, (outside / "keep.jpg").string(), "zqcontent/../" + up}) {
-    std::string xml = Site("", kSiteImagesForm);
-    // 17 is the length of zqcontent/sub.swf, so the sub page's src is swapped for the path under
-    // test.
-    xml.replace(xml.find("zqcontent/sub.swf"), 17, src);
-    Open(xml);
+    Open(Site("", kSiteImagesForm, "on", src));
     // Each path reaches outside the project folder, by leading .., as an absolute path, or by ..
     // after a subfolder. Src is still emptied, but the outside file stays.
     p.ClearContentImage(ItemRef::SubItem(1, 1));
